The alert demo is only checked with December times, when New York is five hours behind UTC. A mistake with daylight saving time would go unnoticed, and so would a widget page in another time zone that lists the demo under New York's date. Please cover summer moments, and widget pages in zones where the demo falls on the day after or before New York's, so that a first run shows its alert on the right day.

The cases for alert_demo are built on December dates. PastNewYorkMidnight, for example, starts from DEC_18 + 4h + 55min and expects 15 minutes past midnight on 18 December, which is right when New York is five hours behind UTC. An implementation that simply subtracted five hours would also satisfy that expectation. The page test has a similar limit: its demo comes from DEC_17 + 15h and its spans are 17 and 18 December, so the day it looks for is New York's own. widget_page, however, takes a zone, which defaults to sample_zone, and promises times and days in that zone.

For the summer I want moments in July, when New York is four hours behind UTC. At 14:00 UTC on 15 July it is 10:00 there, so six minutes on is 10:06 and the release belongs at 10:15. A fixed five-hour offset would give 09:15. At 03:50 UTC on 16 July it is 23:50 on the 15th, and 23:56 leads to midnight on the 16th. The fixed offset would give 23:00 on the 15th, so this case catches a wrong day as well as a wrong time. The existing parameterised test already compares day and time of day, so a second instantiation of AlertDemo is enough, and the December cases stay as they are.

For the widget I want one zone on each side of New York. The demo for DEC_17 + 15h is at 10:15 in New York, which is 00:15 on 18 December in Tokyo. The demo for DEC_18 + 4h + 50min is at midnight on 18 December in New York, which is 21:00 on the 17th in Los Angeles. Each page must list the title on the zone's day and must not list it on demo.day. The second check matters because a page that ignored its zone would show the release there. Using both directions also covers a release that enters a one-day span from the day before and one that enters it from the day after.

This deserves a test of its own, because the calendar site page has no zone parameter and the loop over both calendars asks the same questions of each. I look only for ALERT_DEMO_TITLE and leave the written time alone, since the text format of times on the widget is a separate matter.

I leave out the hours in which the clocks change. What the demo should do around a skipped or repeated hour depends on whether alert_demo rounds before or after it converts to local time, and that still has to be checked. The July cases rest only on the documented rule, the first quarter hour at least ALERT_DEMO_AHEAD after now on its New York day. The widget cases rest on the documented meaning of zone, so the program itself should need no change.

@@ -50,6 +50,18 @@
         DemoCase{"PastNewYorkMidnight", DEC_18 + 4h + 55min, 2026y / December / 18d, 15min}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// July 2026: with daylight saving time New York is four hours behind UTC. 14:00 UTC is 10:00 there,
+// and 03:50 UTC on the 16th is 23:50 on the 15th, so that 23:56 leads to midnight.
+constexpr sys_days JUL_15 = sys_days{2026y / July / 15d};
+constexpr sys_days JUL_16 = sys_days{2026y / July / 16d};
+
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, AlertDemo,
+    ::testing::Values(
+        DemoCase{"OnTheHour", JUL_15 + 14h, 2026y / July / 15d, 10h + 15min},
+        DemoCase{"NewYorkMidnight", JUL_16 + 3h + 50min, 2026y / July / 16d, 0min}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(AlertDemoPages, BothCalendarsListTheDemoOnItsDayOnly) {
     const sample::OneOffRelease demo = alert_demo(DEC_17 + 15h);
     const sample::DaySpan today{2026y / December / 17d, 2026y / December / 17d};
@@ -70,5 +82,30 @@
     }
 }
 
+TEST(AlertDemoPages, WidgetListsTheDemoOnItsDayInThePagesZone) {
+    struct ZoneCase {
+        const char* zone;
+        sys_seconds now;
+        year_month_day day; // in the zone; New York's is another
+    };
+    // 10:15 in New York is 00:15 on the next day in Tokyo; midnight in New York is 21:00 on the
+    // day before in Los Angeles.
+    const ZoneCase cases[] = {
+        {"Asia/Tokyo", DEC_17 + 15h, 2026y / December / 18d},
+        {"America/Los_Angeles", DEC_18 + 4h + 50min, 2026y / December / 17d},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const sample::OneOffRelease demo = alert_demo(c.now);
+        const auto lists_demo = [&](year_month_day day) {
+            const std::string page =
+                sample::widget_page({day, day}, day, false, c.zone, {&demo, 1});
+            return page.find(ALERT_DEMO_TITLE) != std::string::npos;
+        };
+        EXPECT_TRUE(lists_demo(c.day));
+        EXPECT_FALSE(lists_demo(demo.day));
+    }
+}
+
 } // namespace
 } // namespace tidewell::substitute
